The form document tests barely separate a column's place on screen from its number in the form definition. In each document they open that has a hidden column, that column comes last, so the two counts agree for every displayed column. Code that confused them would still pass, and views would then show the wrong type, decimals or heading. Please cover opened documents whose hidden column comes first or in the middle: storing and reading back, headings, column lookups and body cell requests. Extend the display rule and column list cases to match. Existing checks must stay.

A form column has two numbers in this code. One is its definition number, the index in the definition's columns, and the other is its display position, which counts only the columns whose type is 100 or more. GetDisplayColumn translates a position into a definition number. DisplayedWork uses that translation to fetch the working data, while GetColumnWork takes the definition number directly. Mixing the two is an easy mistake, because both are plain ints that start at 0.

The tests give little protection against that mistake in an opened document. kThreeColumns has the types 101, 102 and 3, so its only hidden column is the last one. Position 0 is definition number 0 and position 1 is definition number 1. The check that GetDisplayCount is 2 proves that the hidden column is left out of the count, but says nothing about which columns the positions lead to.

The column list test is somewhat better, because its types are 101, 2, 103, 104 and 105, and it expects code 4 at heading column 3. That definition is filled by hand and passed to one lookup and one hook, however. It never goes through opening, storing and reading back, which is where a document builds its own mapping.

The remedy is a second set of columns with the hidden one in front. In kHiddenFirst the types are 1, 102 and 103, and the neighbouring columns differ in what a view can observe. The hidden one is a NUMBER with 4 decimals, the first displayed one is a STRING with 0, and the second displayed one is a NUMBER with 3. Position 0 must therefore answer STRING and 0 decimals. Code that took the position for a definition number would answer NUMBER and 4. With kThreeColumns both readings give STRING and 0 at position 0, so the same error would go unnoticed.

I considered moving the hidden column inside kThreeColumns instead. That would need no second constant, but it would lose the layout where the hidden column is last. Two constants keep the old checks as they are and make the contrast explicit. In the existing storage test I only add that positions 0 and 1 are definition numbers 0 and 1, with a comment saying why the numbers agree there.

The first new test opens kHiddenFirst twice. The second time, the module's defaults display all three columns, but a stored form takes precedence over the defaults. The expected mapping is therefore the same for both openings: two displayed columns, with position 0 at definition number 1 and position 1 at definition number 2. A mapping built from the new defaults would report three displayed columns and fail at once.

The same test asks the document to find columns by code. Code 1 is at definition number 0 but has no display position, so FindDisplayColumn answers -1. Code 3 is at definition number 2 and position 1. These expectations rest on the documented meaning of the two lookups in CFormDef, and CKwDoc offers the same pair with an optional definition, so I expect it to follow the same rules.

Headings deserve a test of their own because they count from 1 while positions count from 0. A heading block's nCol1 and nCol2 are display positions from 1. The stored headings for kHiddenFirst must be 名称 at column 1 and 金额 at column 2. Numbering by definition would put them at 2 and 3. I read them through a separate CFormDef, so the check covers the stored rows and not just the document's copy.

Body cells are requested by display position, so I run the same requests over three layouts: hidden last, hidden first and hidden in the middle. In the middle layout position 0 has 1 decimal and position 1 has 4, although position 1 is definition number 2. Each layout deletes the stored form first, since otherwise the second layout would read back the first one's columns and its own table entry would mean nothing.

For the text of those cells I write all positions before reading any of them. If two positions led to the same cell, the later write would overwrite the earlier one and the read would show it. I deliberately go through SetCellText and GetCellText and leave m_Rows alone here. Whether a hidden column occupies a cell in the row is a storage detail that still has to be checked, and a view does not depend on it.

A smaller table covers the lookups without a database. It varies how many hidden columns stand before the wanted one, and includes a wanted column that is itself hidden and a code that is absent. The most telling entry has the types 2, 101 and 102 and asks for code 2. The first column with that code is hidden at definition number 0, while the first displayed one is at position 1. A lookup that found the first column and then only tested whether it was displayed would wrongly answer -1.

The display rules decide which columns are hidden, so they belong to the same concern. I add a case where the first two of three columns are hidden by rule 0, giving the types 1, 2 and 103, and one where a hidden first column is shown while the second is hidden, giving 101 and 2. After each case the loop finds the first displayed column itself and expects the document to place it at position 0. This also states directly what the test's name promises, that the rules never leave every column hidden. The search uses std::find_if, so the file needs the algorithm header.

In the column list cases I add requests that include the hidden code 2. Alone it matches nothing, so the index is -1, the list is empty and the run counts as unbroken. Together with 1 and 3 it is simply left out. Codes 1, 3, 4 and 5 form one run, while 1, 3 and 5 are broken by displayed column 4. I keep to requests whose first match is the first column, because whether that index counts hidden columns probably needs a look at the implementation before a test fixes it.

The heading hook gets the mirrored case: with the types 1, 102 and 103, code 1 adds no heading block and code 2 adds one at column 1. All of this only adds expectations, and no program code or fixture has to change. What the tests should pin down is the translation itself, so most new expectations are chosen to differ from the answer that a confusion of the two numbers would give, or to mark the boundary where a hidden column is skipped.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "forms/form_storage.h"
 #include "kw_doc_fixture.h"
@@ -27,11 +29,22 @@
     {101, "名称/STRING/LEFT", 0}, {102, "金额/NUMBER/RIGHT", 2}, {3, "备注/STRING/LEFT", 0},  // hidden
 };
 
+// The hidden column comes first, so each display position is one less than the definition number.
+// Neighbours differ in type and decimals, which shows when one number is taken for the other.
+const std::vector<DocColumn> kHiddenFirst = {
+    {1, "编号/NUMBER/RIGHT", 4},  // hidden
+    {102, "名称/STRING/LEFT", 0},
+    {103, "金额/NUMBER/RIGHT", 3},
+};
+
 }  // namespace
 
 TEST_F(KwDocFixture, FirstOpeningStoresTheDefaultDefinitionAndTheSecondReadsItBack) {
     const auto first = open(kThreeColumns);
     ASSERT_EQ(first->GetDisplayCount(), 2);
+    // The hidden column is the last one, so positions and definition numbers agree here.
+    EXPECT_EQ(first->GetDisplayColumn(0), 0);
+    EXPECT_EQ(first->GetDisplayColumn(1), 1);
 
     // A separate CFormDef with the same module and form numbers reads the database, so the
     // comparison covers what was really stored and not the document's own copy.
@@ -55,6 +68,48 @@
     EXPECT_EQ(second->m_HeadNotes[0].notes, std::vector<int>{1});
     EXPECT_EQ(second->m_HeadNotes[0].marks, "0");
     EXPECT_EQ(second->m_TailNotes.size(), 1u);
+}
+
+TEST_F(KwDocFixture, HiddenFirstColumnShiftsTheDisplayPositionsInBothOpenings) {
+    const auto first = open(kHiddenFirst);
+    // The defaults of the second opening display all three columns. The stored form wins, so a
+    // mapping built from these defaults would give a display count of 3.
+    const auto second = open(
+        {{101, "别的/STRING/LEFT", 0}, {102, "别的/STRING/LEFT", 0}, {103, "别的/STRING/LEFT", 0}});
+    for (const SampleDoc* doc : {first.get(), second.get()}) {
+        const char* opening = doc == first.get() ? "first opening" : "second opening";
+        ASSERT_EQ(doc->GetDisplayCount(), 2) << opening;
+        EXPECT_EQ(doc->GetDisplayColumn(0), 1) << opening;
+        EXPECT_EQ(doc->GetDisplayColumn(1), 2) << opening;
+
+        // GetColumnWork takes the definition number, DisplayedWork the display position.
+        EXPECT_EQ(doc->GetColumnWork(0).type, "NUMBER") << opening;
+        EXPECT_EQ(doc->DisplayedWork(0).type, "STRING") << opening;
+        EXPECT_EQ(doc->DisplayedWork(1).type, "NUMBER") << opening;
+        EXPECT_EQ(doc->DisplayedWork(1).maxDecimals, 3) << opening;
+
+        // The hidden column is found by its code but has no display position.
+        EXPECT_EQ(doc->FindColumn(1), 0) << opening;
+        EXPECT_EQ(doc->FindDisplayColumn(1), -1) << opening;
+        EXPECT_EQ(doc->FindColumn(3), 2) << opening;
+        EXPECT_EQ(doc->FindDisplayColumn(3), 1) << opening;
+    }
+}
+
+TEST_F(KwDocFixture, DefaultHeadingsAreNumberedByDisplayedColumns) {
+    const auto doc = open(kHiddenFirst);
+    CFormDef stored(app.GetYearDatabase(), test::kDocModule, test::kDocForm);
+    ASSERT_TRUE(stored.LoadDefinition());
+    EXPECT_EQ(stored, doc->Definition());
+    // Heading columns count from 1, and the hidden first column takes no number: by definition
+    // number these two would stand at 2 and 3.
+    ASSERT_EQ(stored.topWords.size(), 2u);
+    EXPECT_EQ(stored.topWords[0].nCol1, 1);
+    EXPECT_EQ(stored.topWords[0].nCol2, 1);
+    EXPECT_EQ(stored.topWords[0].sWords, "名称");
+    EXPECT_EQ(stored.topWords[1].nCol1, 2);
+    EXPECT_EQ(stored.topWords[1].nCol2, 2);
+    EXPECT_EQ(stored.topWords[1].sWords, "金额");
 }
 
 TEST_F(KwDocFixture, DefaultDefinitionThatCannotBeStoredLeavesNothingBehind) {
@@ -104,6 +159,11 @@
         {"code 0 keeps its flag", {{0, "a", 0}, {101, "b", 0}}, {1, 2}, {0, 101}},
         {"all hidden: first code-0 column shown", {{101, "a", 0}, {0, "b", 0}}, {0, 2}, {1, 100}},
         {"all hidden: first kept column shown", {{101, "a", 0}, {2, "b", 0}}, {0, 2}, {1, 102}},
+        {"two leading columns hidden",
+         {{101, "a", 0}, {102, "b", 0}, {103, "c", 0}},
+         {0, 0, 2},
+         {1, 2, 103}},
+        {"leading column shown, the next hidden", {{1, "a", 0}, {102, "b", 0}}, {1, 0}, {101, 2}},
     };
     for (const auto& c : cases) {
         SampleDoc doc;
@@ -117,6 +177,12 @@
         for (const auto& column : def.columns)
             types.push_back(column.nType);
         EXPECT_EQ(types, c.expectedTypes) << c.name;
+        // Some column is always left displayed, and the first such column has display position 0
+        // however many hidden ones stand before it.
+        const auto shown = std::find_if(def.columns.begin(), def.columns.end(),
+                                        [](const CFormColumn& column) { return column.IsDisplayed(); });
+        ASSERT_TRUE(shown != def.columns.end()) << c.name;
+        EXPECT_EQ(doc.FindDisplayColumn(shown->Code(), &def), 0) << c.name;
     }
 }
 
@@ -284,6 +350,42 @@
         // from the row of -1 these positions lie just past an end.
         EXPECT_FALSE(doc->GetCellText(row, column, area, cell)) << area << row << column;
         EXPECT_FALSE(doc->SetCellText(row, column, area, "x")) << area << row << column;
+    }
+}
+
+TEST_F(KwDocFixture, BodyCellsAreAddressedByDisplayPosition) {
+    struct Case {
+        const char* name;
+        std::vector<DocColumn> columns;
+        // Value type and maximum decimals of the displayed columns, in display order.
+        std::vector<std::pair<std::string, int>> shown;
+    };
+    const Case cases[] = {
+        {"hidden last", kThreeColumns, {{"STRING", 0}, {"NUMBER", 2}}},
+        {"hidden first", kHiddenFirst, {{"STRING", 0}, {"NUMBER", 3}}},
+        {"hidden in the middle",
+         {{101, "金额/NUMBER/RIGHT", 1}, {2, "备注/STRING/LEFT", 0}, {103, "数量/NUMBER/RIGHT", 4}},
+         {{"NUMBER", 1}, {"NUMBER", 4}}},
+    };
+    for (const auto& c : cases) {
+        // Each layout has to be defined afresh, not read back from the case before it.
+        CFormDef::DeleteForm(test::kDocModule, test::kDocForm, app.GetYearDatabase());
+        const auto doc = open(c.columns);
+        const int count = static_cast<int>(c.shown.size());
+        ASSERT_EQ(doc->GetDisplayCount(), count) << c.name;
+        // All positions are written before any is read, so two positions that shared a cell would
+        // show the later text twice.
+        for (int position = 0; position < count; ++position)
+            EXPECT_TRUE(doc->SetCellText(0, position, form_area::kText, std::to_string(position + 1)))
+                << c.name << " position " << position;
+        for (int position = 0; position < count; ++position) {
+            KwCellText cell;
+            ASSERT_TRUE(doc->GetCellText(0, position, form_area::kText, cell))
+                << c.name << " position " << position;
+            EXPECT_EQ(cell.text, std::to_string(position + 1)) << c.name;
+            EXPECT_EQ(cell.type, c.shown[position].first) << c.name << " position " << position;
+            EXPECT_EQ(cell.decimals, c.shown[position].second) << c.name << " position " << position;
+        }
     }
 }
 
@@ -481,6 +583,36 @@
     }
 }
 
+TEST(KwDoc, LookupsTellDefinitionNumberFromDisplayPosition) {
+    struct Case {
+        const char* name;
+        std::vector<int> types;
+        int code;
+        int column;    // definition number from 0, -1 when no column has the code
+        int position;  // display position from 0, -1 when no displayed column has it
+    };
+    const Case cases[] = {
+        {"nothing hidden before it", {101, 102, 3}, 2, 1, 1},
+        {"one hidden before it", {1, 102, 103}, 3, 2, 1},
+        {"two hidden before it", {1, 2, 103}, 3, 2, 0},
+        {"hidden itself", {1, 102, 103}, 1, 0, -1},
+        {"absent", {1, 102, 103}, 9, -1, -1},
+        // The first column with the code is hidden, but a later one is displayed.
+        {"hidden and displayed with one code", {2, 101, 102}, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SampleDoc doc;
+        CFormDef def;
+        for (int type : c.types)
+            def.columns.emplace_back().Set(type, 1010, 0, 0, "x");
+        EXPECT_EQ(def.FindColumn(c.code), c.column) << c.name;
+        EXPECT_EQ(def.FindDisplayColumn(c.code), c.position) << c.name;
+        // The document answers the same for a definition handed to it.
+        EXPECT_EQ(doc.FindColumn(c.code, &def), c.column) << c.name;
+        EXPECT_EQ(doc.FindDisplayColumn(c.code, &def), c.position) << c.name;
+    }
+}
+
 TEST(KwDoc, ColumnListReportsMatchesAndWhetherTheyRunUnbroken) {
     SampleDoc doc;
     CFormDef def;
@@ -499,6 +631,10 @@
         {{3, 1}, 0, {1, 3}, true},  // hidden column 2 does not break the run
         {{1, 4}, 0, {1, 4}, false},
         {{9}, -1, {}, true},
+        {{2}, -1, {}, true},           // a hidden column is no match
+        {{1, 2, 3}, 0, {1, 3}, true},  // and is left out beside displayed ones
+        {{5, 4, 3, 1}, 0, {1, 3, 4, 5}, true},
+        {{1, 3, 5}, 0, {1, 3, 5}, false},  // broken by displayed column 4
     };
     for (const auto& c : cases) {
         // Both start with leftovers, to show that the call overwrites the index and empties the
@@ -514,4 +650,14 @@
     // Code 4 is the third displayed column, since hidden 2 is not counted. Codes 2 (hidden) and 9
     // (absent) get no heading block.
     EXPECT_EQ(def.topWords[0].nCol1, 3);
-}
+
+    // With the hidden column in front, the second column of the definition gets heading column 1.
+    CFormDef hiddenFirst;
+    for (int type : {1, 102, 103})
+        hiddenFirst.columns.emplace_back().Set(type, 1010, 0, 0, "x");
+    doc.AddColumnTopWords(&hiddenFirst, {1});
+    EXPECT_TRUE(hiddenFirst.topWords.empty());
+    doc.AddColumnTopWords(&hiddenFirst, {2});
+    ASSERT_EQ(hiddenFirst.topWords.size(), 1u);
+    EXPECT_EQ(hiddenFirst.topWords[0].nCol1, 1);
+}
